When a child's standard output is captured, nothing empties the pipe while a test waits for the child to exit or stops it. A child that writes more than the pipe holds blocks in its write, so wait_for_exit runs to its limit and reports no exit status. A child that writes its last output on SIGTERM can end up killed. Such children should be able to finish while running, wait_for_exit or stop is watching them, and their output should still come out of read_line in order. The amount kept this way needs a fixed bound, so a runaway child cannot exhaust memory.

The only code that reads the child's pipe today is read_line. It polls stdout_fd_, reads up to 512 bytes and appends them to pending_. wait_for_exit merely alternates running with a 20 ms sleep, and running only asks waitpid with WNOHANG. stop does the same kind of thing with 10 ms sleeps. None of these three looks at the pipe, so the pipe fills and stays full for as long as they are in charge.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, an ordinary blocking write in the child does not return until somebody reads. The child is alive but cannot reach its exit, and the parent is waiting for exactly that exit. Only the limit ends the standoff, and the caller then gets nullopt, which looks the same as a program that hangs by itself.

Take a child that writes 100,000 bytes and then exits with 0, watched by wait_for_exit with a limit of two seconds. At present the first 65,536 bytes fit and the child blocks on the rest. running keeps returning true, the deadline passes with pid_ still positive, and the result is nullopt. With the new code, running takes up to 65,536 bytes on its first check and the sleep between checks takes whatever follows. The child finishes its write, waitpid reports it, and the result is 0.

stop has the same weakness in a costlier form. A child that handles SIGTERM by writing 100,000 bytes of closing output blocks halfway through. stop makes its 500 checks, which takes about five seconds, and then sends SIGKILL to a program that was trying to end properly. If stop empties the pipe between checks, that child can leave in its own time, and SIGKILL goes back to being for children that really ignore SIGTERM.

I want one place that knows how to poll and read, because read_line already has that logic and a second copy would drift. take_output waits up to a given time, does at most one read and says whether output arrived, nothing came, the output ended or poll failed. read_line then maps these results to the errors it returns today: a failed poll gives the operating-system error, and an ended pipe gives "the child's output ended". An interrupted poll or read still leads back to the top of its loop, where the time left is computed again.

A read that fails for a reason other than EINTR is reported as ended output today, because the test is got <= 0. I keep that, since the task is about waiting and not about how read_line words its errors. errno also survives for the failed case: take_output returns straight after poll fails, so Error::last_os in read_line still describes that poll.

Collected bytes go into pending_, which read_line already searches before it polls. Order is therefore kept: everything is appended in the order it was read, and whatever is still in the pipe when the child ends is read later, after pending_. For the same reason I do not need a final drain once the child is reaped. The read end stays open, so read_line can fetch the remainder as it does today.

The sleep between checks needs some care. If I simply replaced it with a poll on the pipe, it would return at once every time after the child closes its output, and a child that closes its standard output but keeps running would make the wait spin. sleep_collecting therefore leaves its loop when the output has ended or poll has failed, and sleeps out the rest of the span. It also sleeps out a remainder shorter than a millisecond, so the 500 checks in stop still add up to about five seconds.

A constantly writing child must not stretch a wait either. sleep_collecting recomputes the time left after each read and stops when it reaches zero, however much output is still coming. running must not wait at all, so collect_ready_output polls with a zero timeout and does at most 16 reads of 4096 bytes, which is one default pipe's worth. After that running goes on to waitpid as before.

I include running because callers use it in loops of their own. The window screenshot helper, for instance, waits for a file to appear for as long as program.running() is true, and a child blocked on a full pipe would never get as far as writing that file. With a zero timeout the extra cost per call is small. When output is not captured, stdout_fd_ is -1 and can_collect turns the whole step off.

Memory is the price of reading on the child's behalf. Today a program that prints without end is held back by its pipe, whereas an unbounded collector would let it fill memory for the whole limit of a wait. I therefore stop collecting once pending_ holds 16 MiB, which can be exceeded by less than one read. Beyond that the child blocks as it does now. read_line itself is not subject to this bound, because it has to keep reading until it finds a line feed.

There are other ways to do this. A reader thread per child would empty the pipe at all times, but it would need locking around pending_ and a handover when a ChildProcess moves. Enlarging the pipe only shifts the size at which the same standoff occurs. Sending the output to a temporary file would take away the end-of-output signal on which read_line relies. Collecting inside the waits that already exist needs no new member and leaves the public interface as it is.

Two consequences are worth keeping in mind. read_line erases each line from the front of pending_, so reading many short lines out of several collected megabytes costs more than before; tests usually read a line or two, so I accept that. stop can now also allocate, and it probably runs on paths that must not throw, such as destruction. The 16 MiB bound keeps an allocation failure there very unlikely. In the move assignment, whatever was collected from the old child is replaced by the other object's pending_, which is the right outcome.

Tests should pin down a child that writes 100,000 bytes in lines and exits with 0: wait_for_exit returns 0 well inside its limit, and read_line then yields the first and last lines in order. A second child should write the same amount from a SIGTERM handler, and stop should return without using up its five seconds. A third should close its standard output, sleep briefly and exit with 3, and wait_for_exit should return 3. Finally, a child that writes without end should still make wait_for_exit return nullopt at about its limit.

@@ -4,8 +4,10 @@
  * ChildProcess owns the process id and the pipe's read end; a move hands both over and leaves the
  * source at -1, so the source's destructor neither signals nor closes anything. running,
  * wait_for_exit and stop all go through reaped, which records the wait status and clears the id,
- * so each child is reaped once. read_line keeps unread bytes in pending_ between calls, so a line
- * split across reads still comes out whole.
+ * so each child is reaped once. The same three move waiting output from the pipe to pending_, so
+ * that a child with more to write than the pipe holds can still reach its exit. read_line serves
+ * pending_ first and keeps unread bytes there between calls, so a line split across reads still
+ * comes out whole.
  */
 #include "test_process/child_process.hpp"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,61 @@
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+// What one look at the child's standard output brought.
+enum class Output { arrived, none, ended, failed };
+
+constexpr std::size_t READ_SIZE = 4096;
+// Sixteen reads of READ_SIZE cover the 64 KiB that a Linux pipe holds by default.
+constexpr int READS_PER_CHECK = 16;
+// With this much unread output the waits collect no more, and the child blocks once its pipe is
+// full; a child that writes without end would otherwise use up the memory.
+constexpr std::size_t COLLECT_LIMIT = 16 * 1024 * 1024;
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `limit` for output and appends at most one read of it to `pending`. An interrupted
+// call counts as none; after failed, errno is the one poll set.
+Output take_output(int fd, std::string& pending, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) return Output::failed;
+    if (ready <= 0) return Output::none;
+    char buffer[READ_SIZE];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return Output::none;
+    // Zero means every write end is closed; a read error ends the output as well.
+    if (got <= 0) return Output::ended;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return Output::arrived;
+}
+
+bool can_collect(int fd, const std::string& pending) { return fd >= 0 && pending.size() < COLLECT_LIMIT; }
+
+// Takes what already lies in the pipe, without waiting. The number of reads is bounded so that a
+// child which keeps writing cannot hold the caller here.
+void collect_ready_output(int fd, std::string& pending) {
+    for (int i = 0; i < READS_PER_CHECK && can_collect(fd, pending); ++i) {
+        if (take_output(fd, pending, std::chrono::milliseconds(0)) != Output::arrived) return;
+    }
+}
+
+// Sleeps for `span` and takes the output that arrives meanwhile.
+void sleep_collecting(int fd, std::string& pending, std::chrono::milliseconds span) {
+    auto until = std::chrono::steady_clock::now() + span;
+    for (auto left = span; left.count() > 0 && can_collect(fd, pending); left = time_left(until)) {
+        Output output = take_output(fd, pending, left);
+        // poll returns at once on a pipe that has ended, so going on would spin.
+        if (output == Output::ended || output == Output::failed) break;
+    }
+    std::this_thread::sleep_until(until);
+}
+
+}  // namespace
 
 // An entry is dropped when any change names the same variable, then each change holding '=' is
 // appended: changes {"HOME=/tmp", "LANG"} drop HOME and LANG, then add HOME=/tmp.
@@ -91,7 +150,8 @@
         if (options.capture_stdout) ::close(fds[0]);
         return fail(Error::os(spawned).context("cannot start " + argv[0]));
     }
-    // fds[0] stays -1 when output is not captured, which read_line then reports as an error.
+    // fds[0] stays -1 when output is not captured, which read_line then reports as an error and the
+    // waits take as nothing to collect.
     return ChildProcess(pid, fds[0]);
 }
 
@@ -109,6 +169,7 @@
         if (stdout_fd_ >= 0) ::close(stdout_fd_);
         pid_ = std::exchange(other.pid_, -1);
         stdout_fd_ = std::exchange(other.stdout_fd_, -1);
+        // This also drops what stop collected from the old child.
         pending_ = std::move(other.pending_);
         status_ = std::exchange(other.status_, std::nullopt);
     }
@@ -122,6 +183,8 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
+    // Callers poll this in loops of their own; a child blocked on a full pipe would keep them there.
+    collect_ready_output(stdout_fd_, pending_);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped(status);
@@ -138,8 +201,9 @@
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        sleep_collecting(stdout_fd_, pending_, std::chrono::milliseconds(20));
+    }
+    // Output still in the pipe when the child ends stays there for read_line.
     // A positive pid_ here means the deadline passed with the child still running; a signal death
     // fails WIFEXITED.
     if (pid_ > 0 || !status_ || !WIFEXITED(*status_)) return std::nullopt;
@@ -150,7 +214,8 @@
     if (stdout_fd_ < 0) return fail("the child's output is not captured");
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Lines left over from an earlier read are served before polling again.
+        // Lines left over from an earlier read, or collected while waiting for the child, are served
+        // before polling again.
         if (auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -158,18 +223,12 @@
         }
         // The time left is recomputed on each pass, so an EINTR or empty poll loops back here and
         // ends once the deadline passes.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return fail("no line from the child in time");
-        pollfd p{stdout_fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return fail(Error::last_os());
-        if (ready <= 0) continue;
-        char buffer[512];
-        ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means every write end is closed; a partial line still in pending_ is not returned.
-        if (got <= 0) return fail("the child's output ended");
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        Output output = take_output(stdout_fd_, pending_, left);
+        if (output == Output::failed) return fail(Error::last_os());
+        // A partial line still in pending_ is not returned.
+        if (output == Output::ended) return fail("the child's output ended");
     }
 }
 
@@ -177,14 +236,15 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // A child that ignores SIGTERM gets SIGKILL after a while.
+    // A child that ignores SIGTERM gets SIGKILL after a while. Its output is collected until then,
+    // so that one which writes a lot while ending is not held up by a full pipe.
     for (int i = 0; i < 500; ++i) {
         // 500 checks 10 ms apart give the child about five seconds to exit.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped(status);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleep_collecting(stdout_fd_, pending_, std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
